UIL.StretchText cannot use the offset shadow that the GX stretch function already supports: the script call always draws without one. Let scripts pass an offset box and a shadow colour after the animation argument, with the font given as an id or as a description. An offset without a colour, or a description that yields no font, should be reported and draw nothing. A nil animation should be accepted when a shadow follows, and a nil offset should mean no shadow. StretchText currently ignores anything after the animation, so calls without an offset, and DrawText, must behave as before.

The stretched form of l_uilText ends in GX::UILStretchText, and that call passes nullptr and 0 just before pAnim. In gxUILText.h those two parameters are pShadowOffset and uShadowColor. The header says that with an offset, every run except the spaces is first drawn in the shadow colour, moved by the offset box and scaled with the box. So the drawing layer has the feature, and the script binding fixes it to off. The need is for the binding to read two more values and hand them on.

The header also declares UILStretchTextEffect, whose shadow kinds take a pixel size and a single direction point. That doesn't replace the offset box. UILDrawTextRun adds its offset box corner by corner, so a box whose min and max differ can make the shadow larger or smaller than the text, which one direction point cannot express. I therefore expose the parameters that UILStretchText already has and don't try to imitate them through the effect function.

The argument positions are part of the script interface, and the animation table sits at position 7. The new values can only go after it, so the offset box becomes argument 8 and the colour argument 9. Putting them earlier would break scripts that pass an animation today. Letting argument 7 be either a table or a box would make the order ambiguous for no real gain.

That choice creates a problem with argument 7 itself. The animation reader raises an error for nil, and the present comment tells scripts to leave the argument off. A script that wants a shadow and no animation cannot leave it off, because something follows it. I accept nil at position 7 only when a shadow is really given. A call that ends with nil at position 7 still reaches ReadUILAnimArg and raises as it does now, and so does a call with nil at both 7 and 8.

The font needs care too. UILStretchTextByName has no shadow parameters, so a font description cannot take that path once an offset is present. GX::GetFontID turns a description into an id, but the empty description means the current font in this binding, and GetFontID answers -1 for a text without a comma. ResolveFont therefore returns the id unchanged when the script gave one, asks GX::UILGetFont for the empty description, and uses GX::GetFontID for the rest. I do this lookup only when a shadow is present, so that calls without one keep going through the ByName function.

After the lookup I store the result in font and set m_bId. The existing test for an id of -1 then covers the new case without a second check: a description that cannot be opened is reported as "Invalid font" and nothing is drawn. The drawing branch also stays almost as it is, because a call with a shadow always takes the id side. The id call passes shadow.m_pOffset and shadow.m_uColor, which default to nullptr and 0, exactly the values it passes now.

For the read itself, an offset without a colour is an error. Guessing a colour would hide a mistake, and the colour 0 that the call passes today is only a filler for the case without a shadow. ReadShadow returns the usual error text protocol, so l_uilText reports it through FailBare like its other bad arguments. I read the shadow after the animation, which keeps the first bad argument the one that is reported.

Take StretchText with the text "Hi", a box, the font "a,16,", a colour, angle 0, desaturation 0, nil, an offset box whose min and max are both (2, 2), and a black shadow colour. Under the present lines nTop is 9, so the animation reader runs on the nil and raises an error. Under the new lines bShadow is true, bAnim is false, the description becomes an id, and UILStretchText receives the offset and the colour. With a proper animation table in place of the nil, the present code draws the text and silently ignores the last two arguments, while the new code draws the shadow.

There is one compatibility point. StretchText ignores arguments beyond the seventh today, so a script that happens to pass something other than nil in position 8 will now have it read, and a value that is not a box is reported and draws nothing. Treating nil there as no shadow keeps wrappers that forward an unset parameter working. DrawText has no shadow parameters in GX, so bShadow is always false in that instance and further arguments are still ignored there.

Tests should pin down that an id, a description and the empty description each record a shadow with the given offset. They should also check that a missing colour and a description without a comma record nothing, that nil at position 7 works only in front of an offset, and that seven-argument calls record the same items as before. The comments on the font choice, on the nil animation and on the shared template also need rewording, since each would otherwise be wrong or incomplete for StretchText.

@@ -17,8 +17,9 @@
 
 // Reads the script's text calls from the Lua stack and passes them to the GX text and font
 // functions. A font argument becomes either an id or a description, and that choice decides
-// between a GX function and its ByName twin. Optional arguments are recognised by their position
-// and by how many were passed, so their order is part of the script interface. The drawing
+// between a GX function and its ByName twin; only StretchText with a shadow offset, for which
+// there is no such twin, looks the description up first. Optional arguments are recognised by
+// their position and by how many were passed, so their order is part of the script interface. The drawing
 // functions check their arguments before they call GX, so a call that fails draws nothing. Errors
 // are reported either under the function's label or as the bare reason.
 const char g_szInvalidFont[] = "Invalid font";
@@ -58,6 +59,17 @@
     return LuaGetString(nIndex, L, font.m_szDescription);
 }
 
+// The id behind a font argument, for a GX call that has no ByName twin; -1 when the description
+// gives no font.
+int32_t ResolveFont(const FontArg& font)
+{
+    if (font.m_bId)
+        return font.m_nId;
+    // The font manager knows nothing of the current font, so the empty description is answered
+    // by the layer.
+    return *font.m_szDescription ? GX::GetFontID(font.m_szDescription) : GX::UILGetFont();
+}
+
 // The reason alone, no function name.
 int FailBare(lua_State* L, const char* szReason)
 {
@@ -77,8 +89,25 @@
     bool m_bRendered = false;
 };
 
+// The offset shadow of StretchText. The defaults are what GX takes for no shadow.
+struct TextShadow {
+    // Points into the script's box, which stays on the stack while the binding runs.
+    TAV::Box* m_pOffset = nullptr;
+    uint32_t m_uColor = 0;
+};
+
+// Reads the offset box at nIndex and the colour after it. The colour has no default, so an offset
+// without one is an error. Returns null or the error text, like ReadFont.
+const char* ReadShadow(lua_State* L, int nIndex, TextShadow& shadow)
+{
+    if (const char* szError = LuaGetBox(nIndex, L, shadow.m_pOffset))
+        return szError;
+    return lua_gettop(L) > nIndex ? LuaGetUInt(nIndex + 1, L, shadow.m_uColor) : g_szLuaArgMismatch;
+}
+
 // DrawText and StretchText: text, position or box, then font, colour, angle, desaturation and
-// the animation table, each read only when present.
+// the animation table, each read only when present. StretchText goes on with a shadow's offset
+// box and colour.
 template <bool bStretch>
 int l_uilText(lua_State* L, const char*)
 {
@@ -106,11 +135,23 @@
     if (szError)
         return FailBare(L, szError);
     GX::UILAnimParams anim;
+    // Only the stretched form takes a shadow; nil in its place counts as none.
+    const bool bShadow = bStretch && !lua_isnoneornil(L, 8);
     // A script without an animation must leave this argument off, since the reader is declared to
-    // raise an error for nil.
-    const bool bAnim = nTop >= 7 && ReadUILAnimArg(L, 7, anim);
-    // Only a font given as an id is tested; a description is resolved later by the ByName
-    // functions.
+    // raise an error for nil. In front of a shadow the place cannot be left off, so there nil
+    // stands for no animation.
+    const bool bAnim = nTop >= 7 && !(bShadow && lua_isnil(L, 7)) && ReadUILAnimArg(L, 7, anim);
+    TextShadow shadow;
+    if (bShadow) {
+        szError = ReadShadow(L, 8, shadow);
+        if (szError)
+            return FailBare(L, szError);
+        // The ByName function takes no shadow, so the font is an id from here on.
+        font.m_nId = ResolveFont(font);
+        font.m_bId = true;
+    }
+    // Only an id is tested, whether the script gave it or a shadow needed it; any other
+    // description is resolved later by the ByName functions.
     if (font.m_bId && font.m_nId == -1)
         return FailBare(L, g_szInvalidFont);
     const float fAngle = UILArcMinutesToRadians(tail.m_nAngle);
@@ -121,7 +162,8 @@
     // other, and the branch not taken would not fit its type.
     if constexpr (bStretch) {
         if (font.m_bId)
-            GX::UILStretchText(szText, *pWhere, font.m_nId, tail.m_uColor, uDesaturation, fAngle, nullptr, 0, pAnim);
+            GX::UILStretchText(szText, *pWhere, font.m_nId, tail.m_uColor, uDesaturation, fAngle, shadow.m_pOffset,
+                               shadow.m_uColor, pAnim);
         else
             GX::UILStretchTextByName(szText, *pWhere, font.m_szDescription, tail.m_uColor, uDesaturation, fAngle,
                                      pAnim);
@@ -376,7 +418,8 @@
 }  // namespace
 
 // DrawText and StretchText are two instances of one template, so a change to l_uilText reaches
-// both. The closing nulls mark the end for the code that walks the list.
+// both, apart from the shadow, which only StretchText reads. The closing nulls mark the end for
+// the code that walks the list.
 const luaL_Reg g_UilTextFuncs[] = {
     UilLabels::Hand<"MeasureText", l_uilMeasureText>,
     UilLabels::Hand<"TrimText", l_uilTrimText>,
